When an unexported method redefines an inherited method that is itself unexported, writing the symbol file reports error 109 for the record. Nothing an importer can see is being hidden there, so correct modules are refused. Error 109 should be reported when an unexported method redefines one that some base exports, however far up that base is, and not when no base exports it.

`OutTProcs` walks a record's fields and methods and marks error 109 at `typ->txtpos` when three things hold: the record has a base, the method's number is below `typ->BaseTyp->n`, and the method is not exported. The first two conditions only establish that the method redefines an inherited one. They say nothing about whether the inherited method is exported, and the comment above the function states the same incomplete rule.

Take a record A with one unexported method P, so its `n` is 1 and P has number 0. A record B extends A and redefines P, again unexported. For B the present test compares 0 with 1, finds the method unexported and marks 109. Yet an importer never learns of P through A, because a method is only written when its `vis` differs from `VisNotExported`. B withholds nothing that A offers. If A exports P, the error is right, because B would then drop a method that its base makes public.

The missing fact is the visibility of the inherited method, so I look it up by number. Redefinitions share the number, and that is the identity the existing check already relies on. `FindField` would be the obvious alternative, but it takes a name and returns a single object, probably the nearest one, and the nearest is not enough. Suppose A exports P, B extends A and leaves its P unexported, and C extends B and does the same. Looking only at B from C would find an unexported method and let C pass, although A still exports P. The search therefore goes through every base record and succeeds as soon as one has an exported method with that number.

With this rule, the A and B example with both methods unexported finds no exported method 0 and marks nothing, while an exported P in A still gives 109 for B. In the three-level case, C is marked as well. A method that is new in its record has a number no base uses, so the search fails and the explicit comparison with `n` becomes unnecessary. An exported redefinition never starts the search. I stop the loop at anything whose `comp` is not `CompositionRecord`, so that a basic type such as `notyp` standing in as a base ends the chain. Imported bases should behave as before, since the number is part of what is written for each exported method; that the import restores it into `adr` is probably so, but worth checking.

Tests should pin down both sides: an unexported redefinition of an unexported method in an exported record exports without error 109, and the same module with the base method exported still reports it. A third case should have the unexported redefinition sit between an exporting base and a further extension, with the error expected for that extension too. Importing the accepted module and extending its record once more would also confirm that a reader copes with the unwritten redefinition, as it already must with an unwritten new method.

@@ -63,16 +63,36 @@
       });
 }
 
+// Searches the tree rooted at a record's link for an exported method with the given number.
+bool HasExportedMethod(Object obj, LONGINT number) {
+  if (obj == nullptr)
+    return false;
+  if (obj->mode == ModeMethod && obj->vis != VisNotExported && MethodNumber(obj) == number)
+    return true;
+  return HasExportedMethod(obj->left, number) || HasExportedMethod(obj->right, number);
+}
+
+// Redefinitions share the number of the method they redefine. All bases count, not just the
+// nearest one with the method: if A exports P and its extension B does not, an extension of B that
+// leaves P unexported still hides the P of A.
+bool RedefinesExported(Struct typ, LONGINT number) {
+  for (Struct base = typ->BaseTyp; base != nullptr && base->comp == CompositionRecord;
+       base = base->BaseTyp) {
+    if (HasExportedMethod(base->link, number))
+      return true;
+  }
+  return false;
+}
+
 // In-order walk of the tree rooted at the record's link, which holds fields and methods together;
-// fields are passed over. If the base has n = 3, methods numbered 0 to 2 redefine inherited ones,
-// and leaving one of them unexported gives error 109.
+// fields are passed over. Leaving a method unexported gives error 109 if it redefines one that a
+// base exports; redefining an unexported method that way is fine.
 void OutTProcs(Struct typ, Object obj) {
   if (obj == nullptr)
     return;
   OutTProcs(typ, obj->left);
   if (obj->mode == ModeMethod) {
-    if (typ->BaseTyp != nullptr && MethodNumber(obj) < typ->BaseTyp->n &&
-        obj->vis == VisNotExported)
+    if (obj->vis == VisNotExported && RedefinesExported(typ, MethodNumber(obj)))
       HXM::Mark(109, typ->txtpos);
     if (obj->vis != VisNotExported) {
       HXM::SymWInt(TagMethod);
